The pseudo-terminal test sessions promise that waits are bounded, but some can hang the whole test run. Typing can block past the five-second send limit when the program leaves its keys unread. SendWithoutReading can also loop forever once the program is gone. Collecting the last output of an ended program can go on as long as a surviving child keeps writing. These calls should end in bounded time, with typing failures reported as they are today. An interrupted wait in SendWithoutReading should not count as a failure, and output that is still unread when typing fails should remain readable.

The limit for typing is kSendLimit, 5000 ms, and the design in the opening comment is that sending and waiting poll the master descriptor. That only works if poll is the sole place where a call can wait. At present it is not, because Start sets FD_CLOEXEC on the descriptor and leaves it in blocking mode.

For a blocking terminal descriptor, POLLOUT means there is room for something, not for the whole request. Both send functions then hand all of bytes.size() to write. If the program does not read its keys and the terminal fills up part-way, write sleeps inside the kernel until the rest fits. While it sleeps, no deadline is consulted. TrySend also stops taking the program's output, although its own comment says that this is what gets a blocked program back to reading.

Suppose TrySend gets 100,000 bytes and the terminal has room for 60,000. Under the present lines the single write stays asleep with 40,000 bytes to go, and a program that is itself stuck on its output never frees it. With a non-blocking descriptor, write returns 60,000, the view shrinks to 40,000 bytes, and the loop goes back to polling and reading. TrySend already accepts EAGAIN as a reason to try again, so its error handling suits a non-blocking descriptor.

SendWithoutReading has a second fault. It ignores a negative result from write, and its only use of the deadline is the time-out it gives to ppoll. Linux can report POLLOUT together with POLLHUP after the program's side has closed, while write fails with EIO. Take the three bytes "abc" in that state: ppoll returns 1, write returns -1, bytes still holds three characters, and the loop repeats. After 5000 ms the time-out is zero, but ppoll still returns 1 at once, so the failure branch is never reached and the test spins forever.

I want that call to end in two independent ways. A write error other than EINTR or EAGAIN leaves the loop immediately, and the clock is also checked on each pass, whatever ppoll says. For "abc" the result is then the existing failure message with 3 more bytes in it, and false. An interrupted ppoll currently counts as a failure to type, because every result of zero or less takes that branch. Going round to the clock again is more accurate, and the deadline still bounds it.

Both functions need the same reading of a write result, so I put it in one small helper, WriteSome, in the anonymous namespace. It takes the written bytes off the view and returns false only for an error that trying again will not cure. A free function is enough, since it needs only the descriptor and the view, and the class declaration can stay as it is.

TrySend has one more consequence to correct. When write fails for good, it sets terminal_closed_, and that flag stops all further reading. But a program can print its last words and exit while the test is still typing. The ReadOutput call just before the write probably takes only part of a long message, and the failed write then makes the rest unreachable, so a later search for that text fails although the text arrived. A failed write says that keys cannot go in, not that the output has all come out. I therefore return false directly and let reading discover the end of the terminal. The result of TrySend is the same as today.

The same argument holds for SendWithoutReading, which by design has read nothing during the call. It should leave terminal_closed_ alone when the write fails, so that the output explaining the program's end can still be collected. If another send follows, it meets the same write error or the hang-up and fails promptly, so leaving the flag unset costs nothing.

The last unbounded place is Reap. It drains the terminal until it is closed or a read adds nothing. The comment there considers a surviving child that merely holds the terminal open, but not one that writes continuously. Such a child can give each zero-wait read something new, so the loop can last as long as the child does. Tests call Wait with explicit limits such as 10 or 30 seconds, and this draining can go beyond any of them.

I add a drain limit of 1000 ms, kDrainLimit. What the ended program wrote is already in the terminal when Reap starts, so the limit should matter only for output from a survivor. Reusing what is left of the caller's time-out would be worse: a program that ends just before the limit would have its last output cut off. The cost is that waiting may take up to about one second longer than asked in this rare case, which is still bounded.

Making the descriptor non-blocking can fail in principle, and carrying on would quietly restore the hang. I would rather throw, as a failed forkpty already does. By then the program is running, so the PtySession has to be constructed first; its destructor can then clean up when the exception leaves Start. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its usual blocking behaviour. Reads on the master can now return EAGAIN, which ReadOutput should treat as having nothing yet; that has to be checked.

Tests should pin down four situations. Sending far more bytes than the terminal holds to a program that never reads should fail in roughly the send limit. SendWithoutReading to a program that has exited should fail promptly and not hang. A program that prints a long text and exits while being typed to should still have its final words in output(). Finally, Wait on a program that leaves a background child printing without pause should return the program's exit code. The ordinary case, a few keys to a live program, writes in one go as before.

@@ -3,7 +3,9 @@
  * forks the program; sending and waiting then poll that descriptor, and what is read gathers in
  * output_, where WaitForOutput looks for text. terminal_closed_ stops further reading once the
  * other side is gone, while reaped_ says that the process id is no longer ours to wait for or
- * signal. The two are separate because a program can close its terminal and still run.
+ * signal. The two are separate because a program can close its terminal and still run. The
+ * descriptor does not block: waiting is left to poll, which has a time-out, and a read or write
+ * does only what can be done at once.
  */
 #include "support/pty_runner.h"
 
@@ -35,6 +37,19 @@
 constexpr unsigned short kRows = 25;
 constexpr milliseconds kSendLimit{5000};
 constexpr milliseconds kExitPollInterval{5};
+// The last output of a program is already in the terminal when it has ended, so this is ample.
+constexpr milliseconds kDrainLimit{1000};
+
+// Types as many of the bytes as the terminal has room for and takes them off the front of `bytes`.
+// False when the terminal refuses keys for good; a write that was interrupted or found no room
+// leaves `bytes` whole and counts as true, for the caller to poll again.
+bool WriteSome(int master_fd, std::string_view& bytes) {
+  ssize_t n = ::write(master_fd, bytes.data(), bytes.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
 // A timespec needs its nanoseconds below one second, so 1500 ms becomes 1 s and 500,000,000 ns.
 timespec ToTimespec(milliseconds wait) {
   return {static_cast<time_t>(wait.count() / 1000),
@@ -59,7 +74,15 @@
   // parent goes on.
   if (pid == 0) command.Exec();
   ::fcntl(master_fd, F_SETFD, FD_CLOEXEC);  // later sessions' programs must not hold it open
-  return PtySession(pid, master_fd);
+  // The session owns the program and the terminal from here, so a throw below cleans up both.
+  PtySession session(pid, master_fd);
+  // Poll promises room for some bytes, not for all of them: a blocking write of the rest would
+  // sleep past every deadline while the program leaves its keys unread.
+  const int flags = ::fcntl(master_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(master_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
+  }
+  return session;
 }
 
 // The moved-from session keeps -1 for both handles, so its destructor neither kills the program
@@ -117,12 +140,9 @@
     // A program blocked on a full terminal gets back to reading its keys once its output is taken.
     if (master.revents & (POLLIN | POLLHUP | POLLERR)) ReadOutput(milliseconds{0});
     if (!(master.revents & POLLOUT)) continue;
-    ssize_t n = ::write(master_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      terminal_closed_ = true;
-    }
+    // A failed write leaves terminal_closed_ alone: the program's last output may still be waiting,
+    // and reading finds out for itself when nothing more can come.
+    if (!WriteSome(master_fd_, bytes)) return false;
   }
   return true;
 }
@@ -130,17 +150,19 @@
 bool PtySession::SendWithoutReading(std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
+    // ppoll does not wait while there is room, so its time-out alone would not end this loop.
+    if (terminal_closed_ || Clock::now() >= deadline) break;
     pollfd master{master_fd_, POLLOUT, 0};
     timespec time_out = ToTimespec(Remaining(deadline));
-    if (terminal_closed_ || ::ppoll(&master, 1, &time_out, nullptr) <= 0 ||
-        !(master.revents & POLLOUT)) {
-      ADD_FAILURE() << "could not type " << bytes.size() << " more bytes to the program";
-      return false;
-    }
-    ssize_t n = ::write(master_fd_, bytes.data(), bytes.size());
-    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    // Timed out or interrupted: the clock above tells which.
+    if (::ppoll(&master, 1, &time_out, nullptr) <= 0) continue;
+    // Poll reports a hang-up unasked, with or without room for keys. Either way typing is over,
+    // but the output is left for a later read, as in TrySend.
+    if (!(master.revents & POLLOUT) || !WriteSome(master_fd_, bytes)) break;
+  }
+  if (bytes.empty()) return true;
+  ADD_FAILURE() << "could not type " << bytes.size() << " more bytes to the program";
+  return false;
 }
 
 bool PtySession::WaitForOutput(std::string_view text, milliseconds timeout) {
@@ -163,8 +185,10 @@
 void PtySession::Reap(int status) {
   reaped_ = true;
   exit_code_ = ExitCodeOfStatus(status);
-  // Whatever the program wrote last is still in the terminal.
-  while (!terminal_closed_) {
+  // Whatever the program wrote last is still in the terminal. The limit is for a surviving child
+  // that keeps writing, as there would be something new to read each time.
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  while (!terminal_closed_ && Clock::now() < deadline) {
     size_t before = output_.size();
     ReadOutput(milliseconds{0});
     // A read that adds nothing ends the draining, as a surviving child of the program can hold the
